Opening a book for reading gives up too early when the book has several EPUB files without DRM. Only the one with the lowest id is ever tried, so if that file has been moved, damaged or cannot be parsed, the reader shows its error even though another copy of the same book would open. Please make open_book fall through to the next suitable EPUB and answer with the one that opens. When none of them opens, the user should still get the first file's error, and books without a suitable EPUB should get today's sentence.

Today open_book makes its choice from the database record alone. readable_epub walks book.files and returns the first record whose format is epub and whose protection is none. Only after that does the command touch the disk, through epub::open_for_reading, and the TRY around that call turns any failure straight into the command's answer. The selection never learns whether the selected file can actually be read, and the command never returns to the remaining records.

That matters because a FileRecord only says what the library once stored. The file behind it may have been deleted or cut short, or its container may be broken, and open_for_reading reports each of these as an error. For a book with a single EPUB there is nothing more to do. For a book with two, the user is told that the book cannot be opened although a good copy sits beside the bad one, and nothing in the command lets them reach it.

The cause is that choosing and opening are separate steps, so I want to join them. A helper, open_first_readable, goes through the files in the same order, skips those that are not EPUBs without DRM, and tries to open each of the others. The first success ends the loop. It returns the file's id, its path and its ReadingPackage together in a small struct, because after the loop the command needs all three and they must belong to the same file. The format and protection test moves into a predicate, is_readable_epub, with its condition unchanged.

I considered keeping readable_epub and checking only that the path exists before accepting a record. That would catch a deleted file but not a damaged archive or a bad package, and it would duplicate part of what opening does anyway. I also considered falling through only for some kinds of error, such as Io. I see no kind for which stopping is better: whatever is wrong with one file says little about the next, and the user's request is to read the book. Letting the page name a file would be a different feature and would need the page to take part.

The remaining question is which error to answer when every candidate fails. I keep the first one. It is the sentence the command gives today for the same book, so a book with one EPUB behaves as before, and a book with several bad ones does not suddenly report a different file. Error sentences are also matched by exact wording on the page, so I don't want to combine several into a new text. If no file passes the predicate, no error has been recorded, and the helper answers the existing sentence about EPUB files without DRM. That keeps "nothing suitable" distinct from "suitable but unreadable".

Take a book whose files are 11 and 12, both EPUBs without DRM, where the file for 11 is gone and 12 is intact. At present readable_epub returns 11, opening it fails, and the command answers an io error; 12 is never looked at. With the helper, the failure of 11 is remembered, 12 opens, and the answer carries "file_id":12 with the package and sizes of 12. If 12 is damaged too, both versions answer the io error of 11.

Registration has to follow the file that opened. register_open_file must get the id and path of 12 in that example, since read_book_file looks up the path by the id the page sends back, and the page takes that id from the answer. Passing opened.file_id to both register_open_file and opened_book_json guarantees this. A file that failed to open is not registered. The shape of the JSON does not change, because file_id is already part of it.

Two side effects deserve a thought. Several archives may now be opened in one call, but this happens after the library job has ended, so the lock is still held for the lookup alone; I only put that comment into the plural. The other is the reading position, which is stored per book and not per file. If the second EPUB is a different edition, a saved chapter may not exist in it. The page probably has to cope with an unknown chapter already, since files can change, but that still has to be checked. Opening the book at an imperfect place is in any case better than not opening it.

Tests should pin down four cases: a missing first EPUB with a good second one answers and registers the second; a good first EPUB is still chosen over a good second; two bad EPUBs answer the first one's sentence; and a book with only a PDF or a DRM-protected EPUB keeps the existing refusal. In the first case it is worth reading an entry through read_book_file with the returned id, because that proves that the answer and the registry agree. The description at the top of the file also needs to state the new order of attempts and which error wins.

@@ -1,11 +1,13 @@
 // open_book, read_book_file and set_position: the program's side of the built-in reader.
-// open_book picks the book's first EPUB without DRM, answers its package and entry
-// sizes and registers the file, so that read_book_file (chapters, contents) and the
-// book scheme (style sheets, images, fonts) serve it; set_position stores where the
-// reader stands. Nothing here is cached: every call opens the EPUB afresh.
+// open_book tries the book's EPUBs without DRM in ascending id, answers the package and
+// entry sizes of the first that opens and registers that file, so that read_book_file
+// (chapters, contents) and the book scheme (style sheets, images, fonts) serve it; when
+// none opens, the first one's error is the answer. set_position stores where the reader
+// stands. Nothing here is cached: every call opens the EPUB afresh.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/commands/library_job.h"
 #include "app/shell/command_registry.h"
@@ -20,11 +22,31 @@
 
 namespace {
 
-// The first file, in ascending id, that the reader can lay out.
-const FileRecord* readable_epub(const BookRecord& book) {
-  for (const FileRecord& file : book.files)
-    if (file.format == FileFormat::epub && file.protection == Protection::none) return &file;
-  return nullptr;
+// Whether the file is of the kind the reader can lay out, going by its record alone.
+bool is_readable_epub(const FileRecord& file) {
+  return file.format == FileFormat::epub && file.protection == Protection::none;
+}
+
+// A file of a book that opened for reading, with the package found in it.
+struct OpenedEpub {
+  std::int64_t file_id = 0;
+  std::string path;
+  epub::ReadingPackage package;
+};
+
+// Opens the book's readable EPUBs in ascending id until one succeeds: a file that is
+// missing or damaged does not keep the reader from a good copy beside it. When none
+// opens, the first one's error is answered, as if it were the only file.
+Result<OpenedEpub, std::string> open_first_readable(const BookRecord& book) {
+  std::optional<std::string> first_error;
+  for (const FileRecord& file : book.files) {
+    if (!is_readable_epub(file)) continue;
+    Result<epub::ReadingPackage, std::string> package = sentence_of(epub::open_for_reading(file.path));
+    if (package.ok()) return OpenedEpub{file.id, file.path, std::move(package).value()};
+    if (!first_error) first_error = std::move(package).error();
+  }
+  if (first_error) return fail(std::move(*first_error));
+  return fail(std::string("Kesta can only open EPUB files without DRM for reading"));
 }
 
 std::string opened_book_json(std::int64_t file_id, const epub::ReadingPackage& package) {
@@ -52,15 +74,13 @@
 void register_reader_commands(CommandRegistry& registry) {
   registry.add_library_task("open_book", [](const CommandArgs& args, const LibraryJobs& jobs) -> CommandResult {
     std::int64_t id = TRY(args.required<std::int64_t>("id"));
-    // The lock is held for the lookup alone; the archive is read without it.
+    // The lock is held for the lookup alone; the archives are read without it.
     std::optional<BookRecord> book = TRY(jobs.run([&](Library& library) { return book_by_id(library, id); }));
     std::shared_ptr<AppState> state = TRY(jobs.state());
     if (!book) return fail("book " + std::to_string(id) + " not found");
-    const FileRecord* file = readable_epub(*book);
-    if (file == nullptr) return fail(std::string("Kesta can only open EPUB files without DRM for reading"));
-    epub::ReadingPackage package = TRY(sentence_of(epub::open_for_reading(file->path)));
-    TRY(register_open_file(*state, file->id, file->path));
-    return CommandAnswer::written(opened_book_json(file->id, package));
+    OpenedEpub opened = TRY(open_first_readable(*book));
+    TRY(register_open_file(*state, opened.file_id, opened.path));
+    return CommandAnswer::written(opened_book_json(opened.file_id, opened.package));
   });
 
   registry.add("read_book_file", CommandMode::Task, [](const CommandCall& call) -> CommandResult {
